The runner's probe program can print the captured output of finished tests with PROBE_MODE=dump, but that output says nothing about the other events of a run. When a test kills the process, the tests of the runner cannot tell from it whether that test was ever announced as started, and the outcome of a finished test does not appear either. Please add PROBE_MODE=events, which prints one line per report event in the order received, with the test's name where there is one and the outcome of a finished test. Each line must be out before the next event. The output of the dump mode must stay as it is.

The probe exists so that the runner's tests can watch a process that ends badly, and outside the entry mode the only thing they can watch is what `DumpReport` writes. That report writes a block when a test finishes: `<<<` and the test's name, the captured text, then `>>>`. Its `tests_filtered_out` and `test_still_running` return without writing anything, and the description at the top of the file promises no more than the output of finished tests.

This is a real gap for this program. If a test aborts the process, it never reaches `test_finished`, so the dump shows no trace of it. A reader of the output cannot tell a test that was started and then died from one that the runner never announced. The outcome has a similar problem: `test_finished` looks at `test.outcome.is_failure()` only to set `failed_`, and the kind of failure and its message are not printed. Both facts reach the report and are dropped there.

I considered adding the missing events to the dump output itself, but its format is a contract with whatever parses the markers, and extra lines between the blocks could break an exact comparison. A separate report chosen by a new value of `PROBE_MODE` leaves that contract alone. I also don't want a flag inside `DumpReport`: every operation would branch on it, and the two formats share nothing except the way they write and the `failed_` verdict.

So I add `EventReport`, a second implementation of `runner::Report`. Each line begins with the name of the operation that received the event, such as `test_started` or `run_finished`, so the output needs no vocabulary beyond the interface that the tests already know. Counts follow for the filtered-out and run-started events, and the test's name follows for the events about one test. The finished line also carries the outcome kind, spelled as its enumerator by a small function, `outcome_name`.

Take a finished test named `passes` with outcome `ok` and no captured output. The present code writes `<<<passes`, a line feed and `>>>`, and that is everything the dump says about it. In the events mode the same test gives `test_started passes` and then `test_finished passes ok`. Now take a test named `fault_abort` that ends the process while it runs. The dump has no block for it, whereas the events output already holds `test_started fault_abort` with no matching finished line, which is exactly the evidence a test needs.

A failure message needs some care, because it can contain line feeds, and one raw line feed would break the rule of one line per event. I therefore print it through `runner::debug`, which puts the text in double quotes and escapes line feeds. A finished event for `fails_first` with kind `failed_with_message` and the message `first failure` becomes `test_finished fails_first failed_with_message "first failure"`. Only that kind carries a message, so the other kinds end after their name. Captured output stays out of this mode, since it can be long and span many lines, and the dump already covers it.

Flushing matters as much as the format. A line still in the C stream's buffer when the process aborts would probably be lost, and then the new mode would fail in the one case it is meant for. `DumpReport` already follows its `fwrite` with an `fflush`, so I move that pair into `write_now` and let both reports call it. The dump passes it the same concatenated text as today, so its bytes do not change. Like the present code, `write_now` ignores a failed write.

In `main` both reports are constructed, and a `runner::Report&` is bound to the one that the mode asks for. Constructing the unused one costs nothing, because each holds a single `bool`. The call to `run_selected_tests` and the translation of its verdict into `SUCCESS` or `FAILURE` stay as they are. `EventReport` keeps its own `failed_`, so a failed test gives the same exit status in both modes. Only the exact value `events` selects the new report, and a value that reaches this point today still gets the dump.

Two limits are worth knowing. `run_started` also receives an optional shuffle seed, which I leave unprinted, because the probe probably never runs shuffled and the line is there for the announced count. The runner calls a report on its coordinating thread in event order, so lines cannot interleave and no lock is needed. When several tests run at once, though, the order of events between different tests is not fixed.

A test should therefore pin down the relative order for one test rather than compare a whole parallel run. Useful cases are a passing test with its started line before its finished line, a failing test with its kind and quoted message plus `run_finished failed`, and a faulting test whose started line is present while its finished line and the `run_finished` line are absent. The existing checks on the dump should hold without any adjustment.

@@ -1,6 +1,7 @@
 // A small program for the runner's tests that must end a process: it runs a synthetic registry
 // either through the runner's entry (PROBE_MODE=entry) or through run_selected_tests with a report
-// that prints every finished test's captured output between markers (PROBE_MODE=dump).
+// that prints every finished test's captured output between markers (PROBE_MODE=dump) or one line
+// for every event of the run (PROBE_MODE=events).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -197,6 +198,25 @@
     return tests;
 }
 
+// Writes `text` to standard output at once, so that it is out even when the process dies next.
+void write_now(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The outcome kind as its enumerator is spelled.
+const char* outcome_name(runner::OutcomeKind kind) {
+    switch (kind) {
+        case runner::OutcomeKind::ok: return "ok";
+        case runner::OutcomeKind::failed: return "failed";
+        case runner::OutcomeKind::failed_with_message: return "failed_with_message";
+        case runner::OutcomeKind::ignored: return "ignored";
+        case runner::OutcomeKind::benchmarked: return "benchmarked";
+        case runner::OutcomeKind::time_limit_exceeded: return "time_limit_exceeded";
+    }
+    return "unknown";
+}
+
 // Prints each finished test's captured output between markers, in finishing order.
 class DumpReport final : public runner::Report {
   public:
@@ -208,12 +228,50 @@
     platform::Expected<void> test_still_running(const TestDescriptor&) override { return {}; }
     platform::Expected<void> test_finished(const runner::FinishedTest& test) override {
         if (test.outcome.is_failure()) failed_ = true;
-        std::string text = "<<<" + std::string(test.desc.name) + "\n" + test.captured + ">>>\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        write_now("<<<" + std::string(test.desc.name) + "\n" + test.captured + ">>>\n");
         return {};
     }
     platform::Expected<bool> run_finished() override { return !failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
+// Prints one line for every event, in the order the runner reports them: the name of the report's
+// operation, then the count, or the test's name and, once it has finished, its outcome.
+class EventReport final : public runner::Report {
+  public:
+    platform::Expected<void> tests_filtered_out(std::uint64_t count) override {
+        write_now("tests_filtered_out " + std::to_string(count) + "\n");
+        return {};
+    }
+    platform::Expected<void> run_started(std::uint64_t count,
+                                         std::optional<std::uint64_t>) override {
+        write_now("run_started " + std::to_string(count) + "\n");
+        return {};
+    }
+    platform::Expected<void> test_started(const TestDescriptor& desc) override {
+        write_now("test_started " + std::string(desc.name) + "\n");
+        return {};
+    }
+    platform::Expected<void> test_still_running(const TestDescriptor& desc) override {
+        write_now("test_still_running " + std::string(desc.name) + "\n");
+        return {};
+    }
+    platform::Expected<void> test_finished(const runner::FinishedTest& test) override {
+        if (test.outcome.is_failure()) failed_ = true;
+        std::string text = "test_finished " + std::string(test.desc.name) + " ";
+        text += outcome_name(test.outcome.kind);
+        // In debug form, so that a message of several lines stays on this one.
+        if (test.outcome.kind == runner::OutcomeKind::failed_with_message)
+            text += " " + runner::debug(test.outcome.message);
+        write_now(text + "\n");
+        return {};
+    }
+    platform::Expected<bool> run_finished() override {
+        write_now(failed_ ? "run_finished failed\n" : "run_finished ok\n");
+        return !failed_;
+    }
 
   private:
     bool failed_ = false;
@@ -237,7 +295,9 @@
     for (std::size_t i = 1; i < args.size(); ++i) options.filters.push_back(args[i]);
     const auto settings =
         std::get<runner::Settings>(runner::run_settings(options, process, env, false));
-    DumpReport report;
+    DumpReport dump;
+    EventReport events;
+    runner::Report& report = mode == "events" ? static_cast<runner::Report&>(events) : dump;
     auto passed =
         runner::run_selected_tests(settings.selection, settings.execution, registry(), report);
     return passed && passed.value() ? runner::exit_status::SUCCESS : runner::exit_status::FAILURE;
